The almanac test checks how the year, month and day pillars move from one day to the next, but not their values, so an engine whose pillars are all shifted by a constant passes. Hour pillars are not checked here at all. Of the lunar calendar, only the conversions are compared with the almanac. Month lengths, leap months and the separate lunar day and month queries are not.

For 1900 to 2100, the test should fix the actual value of all four pillars and hold those lunar queries and the sectional term days to the almanac's data. Existing checks stay.

The pillar test compares each day with the one before it. The year pillar must equal yearBefore, or yearBefore plus one modulo 60 on 立春, and the day pillar must equal the previous day's value plus one modulo 60. The comment above the test states the same idea for the month pillar, which steps on at the sectional terms. These are good checks of when a pillar changes, but they say nothing about what it is.

The cause is that both sides of each comparison come from the engine. If DayPillar had a wrong constant in it, the constant would be in both values and cancel out. The same holds for YearPillar and MonthPillar. That is a realistic mistake in this kind of code, because a cycle offset is exactly the sort of number that gets adjusted when an epoch changes.

Take 1900-01-01, a 甲戌 day, number 10 in the cycle. Suppose the engine returned 11 for it and 10 for 1899-12-31. The present assertion computes (10 + 1) % 60, gets 11 and passes, and so does each following day. With a fixed expected value, the first day gives (10 + 0) % 60, which is 10, and the assertion fails at once with the date in its message.

So I want an expected value that does not come from the function under test. For the day pillar, one anchor is enough: kFirstDayPillar is 10, and the expected value is that plus n - kFirstDay, modulo 60. For the year pillar, year 4 is a 甲子 year, so the value is (solarYear - 4) % 60, where solarYear moves on at 立春 and not on 1 January. I could have compared with YearSexagenary instead, but YearPillar probably shares code with it, and an error could then hide in both.

The month pillar needs a little more. Its branch is fixed by the sectional term that opened the month, and its stem depends on the stem of the year pillar. I put this in a small helper, MonthPillarFrom, which takes the year pillar and the term. The alternative is a single anchor with a running count of terms, as for the days. That would work, but it would only repeat the step check with a starting point, whereas the stem rule ties the month to the year and so checks the two pillars against each other.

Here are the values around the start of the range. On 1900-01-01 the term in force is 23, 大雪 of 1899, and the solar year is 1899, so the year pillar is (1899 - 4) % 60 = 35. The branch is 24 / 2 % 12 = 0, ten months after 立春, and the stem is (5 * 2 + 2 + 10) % 10 = 2. That combination is index 12, 丙子. On 立春 of 1900 the year pillar becomes 36, the branch 2 and the stem (6 * 2 + 2) % 10 = 4, which is index 14, 戊寅. The step in between, at 小寒, gives 13, so the values agree with the rule of one step per term.

The start of the loop is the edge case to get right. The range opens before the first term of 1900, so there is no entry in termOnDay to read for the first few days. I therefore set the term to 23 and the solar year to 1899 before the loop, and update them when a day turns out to be sectional or 立春. The update has to happen before the assertions of that day, since the term day itself already belongs to the new month.

The hour pillar can be derived from the day pillar that the test has just confirmed. A day has twelve double hours, and day 0 of the cycle opens with hour pillar 0, so the value is (dayPillar * 12 + (hour + 1) / 2) % 60. The engine documents that hour 23 takes the next day's stem. For a day with pillar 10, hour 0 gives 120 % 60 = 0 and hour 23 gives 132 % 60 = 12. Hour 0 of the next day, with pillar 11, gives 12 as well, so the double hour that spans midnight has one pillar, as it should. I run all 24 hours on each day, because the boundaries at the odd hours are where a rounding mistake would show.

While the terms are being put into the map, I can also compare detail::SectionalTermDay with each of them. The almanac stores a day number and the engine returns a day of the year, so the expected value is t.dayNumber minus the day number of 1 January, plus 1. A wrong term day then fails with the year and the name of the term, instead of appearing later as a pillar that changes on the wrong day.

The lunar side has a similar gap of coverage. The daily loop checks the year, month, leap flag and day from GregorianToLunar against the almanac's row, and then converts back. LunarDayOf and LunarMonthOf answer the same question through their own entry points, so I compare them with the same row. LunarMonthOf reports a leap month as a negative number, and the expected value has to carry that sign. I leave LunarDateOf out, because its declaration does not say whether the month it returns is signed.

The almanac also gives month lengths without any extra data, as the distance from one row's first day to the next row's. I compare LunarMonthDays with that, and I check that the last day is a valid lunar date and the day after it is not. For a month of 29 days, day 29 must be accepted and day 30 rejected. The last row needs care: its end is set from kLastDay + 1, which is the end of the test range and not of the month, so the length check must skip it.

Leap months get a test of their own, because the question is asked per lunar year and not per day. I count the rows of each lunar year and note the month of the leap row, if there is one. LeapMonthOf must return that month, or 0, and the number of rows must be 13 or 12 accordingly, which also guards against a missing row. For each month number from 1 to 12, a date flagged as leap must be valid exactly when the almanac has that leap month.

I limit that test to the lunar years 1900 to 2099. The lunar year 1899 is only partly in the range, and the last months of the lunar year 2100 reach into 2101, so the rows of those two years may be incomplete. The years between them begin and end inside the range, so a missing leap row there really means that the year has none.

The existing step assertions stay, because they explain a failure better than a fixed value does: a pillar that changes a day early fails as a step, and a shifted cycle fails as a value. The comment above the pillar test has to mention both. The one assumption I make is that the engine follows the usual reckoning for the hour and month stems, and its documentation of the four pillars supports that. The extra work is about 1.8 million HourPillar calls over the 201 years, which should be cheap, since each is probably a short integer computation.

@@ -21,6 +21,20 @@
 // The test range is inclusive at both ends: the loops run while n <= kLastDay.
 const int kFirstDay = DayNumber(1900, 1, 1);
 const int kLastDay = DayNumber(2100, 12, 31);
+
+// 1900-01-01 is a 甲戌 day, number 10 of the sexagenary cycle.
+const int kFirstDayPillar = 10;
+
+// The pillar of the month that a sectional term opens, in a year with the given pillar. The term
+// fixes the branch: 立春 (3) opens 寅 (2) and 大雪 (23) opens 子 (0). The stem follows the year's
+// stem: a 甲 year begins with 丙寅, and each later stem begins two stems further on.
+int MonthPillarFrom(int yearPillar, int term)
+{
+    const int branch = (term + 1) / 2 % 12;
+    const int monthsSinceLichun = (branch + 10) % 12;
+    const int stem = (yearPillar % 10 * 2 + 2 + monthsSinceLichun) % 10;
+    return CombineStemBranch(stem, branch);
+}
 
 TEST(Almanac, EveryDayConvertsToTheAlmanacsLunarDateAndBack)
 {
@@ -33,6 +47,16 @@
         // A month runs up to the day before the next row's first day; the last row is taken to run
         // through kLastDay.
         const int end = i + 1 < months.size() ? months[i + 1].dayNumber : kLastDay + 1;
+        // The next row's first day gives the length of this month. The last row has no next one, and
+        // its end is only the end of the test range.
+        if (i + 1 < months.size()) {
+            const auto& m = months[i];
+            const int length = end - m.dayNumber;
+            const std::string first = Text(DayOf(m.dayNumber));
+            ASSERT_EQ(LunarMonthDays(m.lunarYear, m.lunarMonth, m.isLeap), length) << first;
+            ASSERT_TRUE(IsValidLunarDate(m.lunarYear, m.lunarMonth, length, m.isLeap)) << first;
+            ASSERT_FALSE(IsValidLunarDate(m.lunarYear, m.lunarMonth, length + 1, m.isLeap)) << first;
+        }
         // The first row may begin before 1900-01-01, because that day still falls in a lunar month
         // that started in 1899, so the start is clamped to kFirstDay.
         for (int n = std::max(months[i].dayNumber, kFirstDay); n < end && n <= kLastDay; ++n, ++checked) {
@@ -47,6 +71,11 @@
             ASSERT_EQ(lm, months[i].lunarMonth) << Text(d);
             ASSERT_EQ(leap, months[i].isLeap) << Text(d);
             ASSERT_EQ(ld, expectedDay) << Text(d);
+            // The single-value queries give the same date; LunarMonthOf marks a leap month by its sign.
+            ASSERT_EQ(LunarDayOf(d.year, d.month, d.day), expectedDay) << Text(d);
+            ASSERT_EQ(LunarMonthOf(d.year, d.month, d.day),
+                      months[i].isLeap ? -months[i].lunarMonth : months[i].lunarMonth)
+                << Text(d);
             Day back{};
             ASSERT_TRUE(LunarToGregorian(ly, lm, ld, leap, back.year, back.month, back.day)) << Text(d);
             // The reverse conversion must land on the very same day number, not just on an
@@ -59,8 +88,30 @@
     EXPECT_EQ(checked, kLastDay - kFirstDay + 1);
 }
 
+// A lunar year has the leap month that the almanac lists for it, or none.
+TEST(Almanac, LeapMonthsAreThoseOfTheAlmanac)
+{
+    std::map<int, int> rowsOfYear;
+    std::map<int, int> leapMonthOfYear;
+    for (const auto& start : LoadLunarMonthStarts()) {
+        ++rowsOfYear[start.lunarYear];
+        if (start.isLeap) leapMonthOfYear[start.lunarYear] = start.lunarMonth;
+    }
+    // The lunar years 1900 to 2099 begin and end inside the almanac's range, so all their months
+    // have a row.
+    for (int year = 1900; year <= 2099; ++year) {
+        // A year without a leap row reads as 0, which is also what LeapMonthOf returns for it.
+        const int leapMonth = leapMonthOfYear[year];
+        ASSERT_EQ(rowsOfYear[year], leapMonth != 0 ? 13 : 12) << year;
+        ASSERT_EQ(LeapMonthOf(year), leapMonth) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(IsValidLunarDate(year, month, 1, true), month == leapMonth) << year << "-" << month;
+    }
+}
+
 // The month pillar steps on exactly at the sectional terms, the year pillar
-// exactly at 立春, and the day pillar every day.
+// exactly at 立春, and the day pillar every day. All of them, and the hour
+// pillar, also have the value that the date and the term in force give.
 TEST(Almanac, PillarsChangeExactlyOnTheTermDays)
 {
     // Maps a day number to its term so each day needs only one lookup; the pointers point into
@@ -69,15 +120,26 @@
     const auto terms = LoadSectionalTerms();
     // 1900 through 2100 is 201 years, each with 12 sectional terms numbered 1, 3, ..., 23.
     ASSERT_EQ(terms.size(), 201u * 12);
-    for (const auto& t : terms) termOnDay[t.dayNumber] = &t;
+    for (const auto& t : terms) {
+        termOnDay[t.dayNumber] = &t;
+        // The engine gives the day of the year, with 1 January as day 1.
+        ASSERT_EQ(detail::SectionalTermDay(t.year, t.term), t.dayNumber - DayNumber(t.year, 1, 1) + 1)
+            << t.year << " " << t.name;
+    }
 
     // Starting from 1899-12-31 means the first day in range is compared with the day before it.
     Day previous = DayOf(kFirstDay - 1);
+    // 1900-01-01 lies between 大雪 (23) of 1899 and 小寒, in the year that began at 立春 1899.
+    int termInForce = 23;
+    int solarYear = 1899;
     for (int n = kFirstDay; n <= kLastDay; ++n) {
         const Day d = DayOf(n);
         const auto term = termOnDay.find(n);
         const bool sectional = term != termOnDay.end();
         const bool lichun = sectional && term->second->term == 3;
+        // The term day itself already belongs to the new month, and 立春 to the new year.
+        if (sectional) termInForce = term->second->term;
+        if (lichun) solarYear = d.year;
 
         const int monthBefore = MonthPillar(previous.year, previous.month, previous.day);
         const int monthNow = MonthPillar(d.year, d.month, d.day);
@@ -91,10 +153,22 @@
         // Only term 3 (立春) advances the year pillar; the other eleven sectional terms leave it
         // alone.
         ASSERT_EQ(yearNow, lichun ? (yearBefore + 1) % 60 : yearBefore) << Text(d);
+        // The steps alone would also pass with a pillar shifted by a constant, so its value is
+        // checked too. Year 4 is a 甲子 year, number 0 of the cycle.
+        ASSERT_EQ(yearNow, (solarYear - 4) % 60) << Text(d);
+        ASSERT_EQ(monthNow, MonthPillarFrom(yearNow, termInForce)) << Text(d);
 
         // The day pillar has no exceptions: it moves one step every day.
         ASSERT_EQ(DayPillar(d.year, d.month, d.day), (DayPillar(previous.year, previous.month, previous.day) + 1) % 60)
             << Text(d);
+        const int dayPillar = (kFirstDayPillar + n - kFirstDay) % 60;
+        ASSERT_EQ(DayPillar(d.year, d.month, d.day), dayPillar) << Text(d);
+
+        // A 甲子 day opens with a 甲子 hour, and each day has twelve double hours. The first one runs
+        // from 23:00 to 00:59, so hour 23 already counts on into the next day.
+        for (int hour = 0; hour < 24; ++hour)
+            ASSERT_EQ(HourPillar(d.year, d.month, d.day, hour), (dayPillar * 12 + (hour + 1) / 2) % 60)
+                << Text(d) << " hour " << hour;
         previous = d;
     }
 }
